The watch tests never turn a watch from one file to another, although the viewer's watch may be asked to follow a new file at any time. A watch that still reported the earlier file's changes, or kept an earlier file's state for comparison, would pass today. Please cover this for the checking watch, including a new file whose folder does not exist yet and an empty path. Cover it also for the viewer's watch, both when it falls back to checking and when the system does grant it a watch. The watches themselves should not change.

The contract of `follow` in `FileWatch` has two halves. It follows a path from now on, and it forgets what happened before. The present tests exercise the first half well, through writes, renames, removal and creation of a single file. The second half is barely touched, because no watch in these tests is ever moved from one file to another. That is a real gap, since a checking watch has to remember the last state of its file, and remembered state is exactly what goes stale when the path changes.

Two mistakes would slip through now. One is a `follow` that stores the new path but keeps the old file's state, so the next `changed()` compares two unrelated files and reports a change that never happened. The other is a watch that goes on looking at the first file. In the viewer, I expect the first to cause a needless reload and the second to miss real changes, though that depends on how the viewer uses the result.

For the checking watch I want one short story in its own test. It follows `first.bin`, which then grows from "archive" to "archive, longer", and nobody asks about that change. The watch then turns to `later/second.bin`, whose folder does not exist. The next `changed()` must be false. With stale state it would be true, because the remembered state says a 7-byte file exists and the new path has none. The header promises that the folder need not exist and that this watch never fails to follow, so `follow` must return true here.

The same test then creates the folder and the second file and expects `changed()` to be true, which shows that the watch really looks at the new path and has not merely gone quiet. Finally it follows an empty path and writes the second file again. An empty path follows nothing, so the answer must be false. `mkdir` comes with `sys/stat.h`, which the test needs for `stat` anyway, so there is no reason to bring in another header just to make a folder.

The viewer's watch needs its own cases, because it chooses between two sources and could forget to pass a new path on to the one in use. The existing fallback test already has `none` and `exhausted` at hand, so I extend it instead of repeating its setup. There, `exhausted` has been asked about the longer `file`, while `none` has not been asked since that write. Turning both to `other.bin`, one after the other and with `file` written again in the first round, therefore covers two watches that each have an unreported change. Both should still say that they check the file.

Timing deserves care in that loop. Both watches use `other.bin` in turn, and two writes of equal length can land within one tick of the file system's clock, so that size and times look the same. I therefore reset `other.bin` to "archive" before each `follow` and write "archive, longer" after it. The size goes from 7 to 15 bytes in both rounds, so the change can be found without relying on the modification time. In between, a write to the first file must leave `changed()` false.

The granted case needs a new double, since `RefusingWatch` never reports a change and, as its name says, stands for a system that refuses. `GrantedWatch` accepts any path, records it in a string owned by the test, and always has a change to tell. I considered using the real inotify watch, but a test machine may have no watches left, and then the result would depend on the machine. Giving `RefusingWatch` more switches would also blur what its name says.

With that double, the test follows `first.bin` and then `second.bin` without creating either. For each one, the recorded path must equal the name just given, `checksTheFile()` must be false and `changed()` must be true. If the viewer's watch kept the first path, the recorded string would still be `first.bin` in the second round and the comparison would fail. If it checked the disk instead of asking the system's watch, it would find nothing new and answer false. The string is declared before the watch, so the reference held by the double stays valid for as long as the watch lives.

I leave one question out on purpose. The tests should not settle whether a watch that has fallen back asks the system again for the next file, because the header does not say so plainly, and the double used for `exhausted` refuses every real path anyway. The new expectations rest on the documented contract, so they should hold with the watches as they are. The opening comment should also mention turning between files, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// Following a file without inotify: the checks on disk that find each kind of change, and the
-// viewer's watch falling back to them when the system's watch cannot be had.
+// Following a file without inotify: the checks on disk that find each kind of change, the
+// viewer's watch falling back to them when the system's watch cannot be had, and both watches
+// turning from one file to another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
     bool outOfWatches_;
 };
 
+// A watch the system grants for any file: notes the path followed, and always tells of a change.
+class GrantedWatch : public FileWatch {
+  public:
+    explicit GrantedWatch(std::string& followed) : followed_(followed) {}
+    bool follow(const std::string& path) override {
+        followed_ = path;
+        return true;
+    }
+    bool changed() override { return true; }
+
+  private:
+    std::string& followed_;
+};
+
 TEST(CheckingWatchTest, FindsWritesInPlaceToTheNanosecondRenamesRemovalAndCreation) {
     test_support::TempFolder temp{"veldraxis-watch"};
     const std::string file = temp / "model.bin", other = temp / ".new";
@@ -57,6 +72,25 @@
     EXPECT_TRUE(watch->changed());
 }
 
+TEST(CheckingWatchTest, ForgetsTheFileBeforeWhenItFollowsAnother) {
+    test_support::TempFolder temp{"veldraxis-watch"};
+    const std::string first = temp / "first.bin", folder = temp / "later";
+    const std::string second = folder + "/second.bin";
+    write(first, "archive");
+    auto watch = makeCheckingWatch();
+    ASSERT_TRUE(watch->follow(first));
+    write(first, "archive, longer");
+    // The first file's change was never asked for; the second file's folder is not there yet.
+    ASSERT_TRUE(watch->follow(second));
+    EXPECT_FALSE(watch->changed());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    write(second, "archive");
+    EXPECT_TRUE(watch->changed());
+    ASSERT_TRUE(watch->follow(""));
+    write(second, "archive, longer");
+    EXPECT_FALSE(watch->changed());
+}
+
 TEST(FileWatchTest, ChecksTheFileWithoutTheSystemsWatchOrWhenItHasNoneLeft) {
     test_support::TempFolder temp{"veldraxis-watch"};
     const std::string file = temp / "model.bin";
@@ -70,6 +104,17 @@
     write(file, "archive, longer");
     EXPECT_TRUE(exhausted->changed());
     EXPECT_FALSE(exhausted->changed());
+    // Turned to another file, both check that one and no longer the first.
+    const std::string other = temp / "other.bin";
+    for (FileWatch* watch : {none.get(), exhausted.get()}) {
+        write(other, "archive");
+        ASSERT_TRUE(watch->follow(other));
+        EXPECT_TRUE(watch->checksTheFile());
+        write(file, "archive");
+        EXPECT_FALSE(watch->changed());
+        write(other, "archive, longer");
+        EXPECT_TRUE(watch->changed());
+    }
     // Another failure of the system's watch (a folder it may not read) is no reason to check.
     auto refused = makeFileWatch([] { return std::make_unique<RefusingWatch>(false); });
     EXPECT_FALSE(refused->follow(file));
@@ -77,4 +122,16 @@
     EXPECT_FALSE(refused->checksTheFile());
 }
 
+TEST(FileWatchTest, HandsEachFileToTheSystemsWatchWhenItIsGranted) {
+    std::string followed;
+    auto watch = makeFileWatch([&] { return std::make_unique<GrantedWatch>(followed); });
+    // Neither file is written, so a change can only come from the system's watch.
+    for (const std::string file : {"first.bin", "second.bin"}) {
+        ASSERT_TRUE(watch->follow(file));
+        EXPECT_EQ(followed, file);
+        EXPECT_FALSE(watch->checksTheFile());
+        EXPECT_TRUE(watch->changed());
+    }
+}
+
 }  // namespace
